The marker parser walks every text one byte at a time, both in the marker's own keys and values and in strings inside ignored members. Once a text contains a backslash, its remaining ordinary characters are also copied one by one. Paths with escaped separators and long ignored strings pay for this most. Please let the parser cross stretches of ordinary text in larger steps and copy them whole when a text needs unescaping. Which inputs are accepted, which are refused and what the resulting marker holds must stay exactly as today.

The parser has three loops that walk a JSON string: one in parse_text, one in parse_escaped_text and one in skip_string. Each loads a single byte, compares it with the closing quote, the backslash and the control range below 0x20, and advances pos_ by one. For most bytes in a real text, none of those comparisons is true, so the loops spend nearly all of their iterations confirming that nothing happens.

parse_escaped_text does a little more work per byte. After the first backslash, it appends each ordinary character to scratch_ with its own push_back, which brings a capacity check each time. Paths are the obvious case. On a platform that uses backslash separators, every separator in an executable path has to be escaped in JSON, so such a text always takes this route and its directory names are copied character by character.

What the three loops share is the idea of a plain run: a stretch of bytes that contains no quote, no backslash and no control character. If one member function can move past such a run and return it as a view, parse_text can hand the run back directly, parse_escaped_text can append it in one call, and skip_string can ignore it. I call that function take_plain_run and let all three use it, so the definition of an ordinary byte lives in one place.

To make the run itself cheaper, I read eight bytes into a std::uint64_t and ask whether any of them is special. The usual bit arithmetic answers this without a branch per byte. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting a repeated 0x01 then exposes that zero byte in its high bit. Subtracting a repeated 0x20 from the word exposes the control characters in the same way. Masking with the complement of the tested value keeps bytes that already have their high bit set from counting.

That arithmetic has a known weakness: a borrow can mark a byte that sits above a real match. It cannot mark anything when there is no real match, so the answer for the whole word is exact even though the position is not. I therefore use only the yes-or-no result. When a word contains a special byte, the word loop stops and a byte loop finds the exact place. This also makes byte order irrelevant, so I need no endianness handling.

The simplest alternative is std::string_view::find_first_of with a set of the stopping characters. That set would hold 34 characters, the 32 control characters plus the quote and the backslash, and a general implementation may well search the set for every input byte. It would tidy the loops but probably not make them cheaper. Vector instructions would go further, but they tie the code to particular processors, which seems out of proportion for a marker record.

Take a text written in the file as "C:\\tools\\watch.exe", where each doubled backslash is one escape. Today parse_text walks over C:, meets the first backslash and calls parse_escaped_text, whose loop then runs 17 times: two escapes, fourteen ordinary characters with a push_back each, and the closing quote. With runs, the loop body executes twice, once per escape, and it appends tools and then watch.exe as whole pieces. Both versions give C:\tools\watch.exe.

The same text shows how the word step behaves. Before tools, the next eight bytes include the following backslash, so the word loop stops at once and the byte loop crosses five characters. Before watch.exe, the first eight bytes are all plain and are crossed in one step, and the byte loop handles the final e and stops at the quote. Short pieces gain little from the word step, though they still gain from the single append. Long unescaped texts and long ignored strings gain the most.

The refusals must not move. If a text holds ab followed by a raw 0x1F byte, parse_text currently returns std::nullopt when it sees a value below 0x20. With runs, take_plain_run stops at the same byte, which is neither a quote nor a backslash, so parse_text falls through to std::nullopt. The same fall-through covers input that ends before the closing quote. parse_escaped_text and skip_string end their loops the same way and then insist on a closing quote.

Bytes from 0x80 upwards count as ordinary, exactly as they do now: each loop converts to unsigned char before comparing with 0x20, and is_plain does so too. Strict UTF-8 checking stays where it is, with text::is_valid_utf8 called on the raw view or on the completed scratch_ once the closing quote is found. skip_string goes on without decoding anything. 0x7F is also ordinary under both versions, since only values below 0x20 are refused.

Reading eight bytes at a time needs care near the end of the input. take_plain_run loads a word only while in_.size() - pos_ is at least eight, so it never reads outside the view it was given, and the byte loop covers whatever is left. A word may extend past the closing quote into the next token, but that only involves looking: pos_ advances by eight only when the whole word is plain. I copy with std::memcpy, so alignment does not matter, and that needs the cstring header.

The lifetime rules for the views stay the same. parse_escaped_text now receives the run before the first backslash as head instead of a start offset, and that view points into in_, so assigning it to scratch_ is safe. An unescaped text is still returned straight from the input, and an escaped one is still a view of scratch_. The class comment describes how texts are read, so it should mention the runs as well.

Bit tricks deserve a proof that lives next to them, and has_special_byte is constexpr, so I can have one at compile time. A static_assert places each of the 256 byte values at each of the eight positions of an otherwise plain word and checks that the result agrees with is_plain. If somebody later changes one definition and not the other, the build stops. This cost falls on compilation only, and 2048 small steps are modest.

For runtime tests, I would pin texts whose quote, backslash or control byte falls at every offset from 0 to about 17, so that both sides of the eight-byte boundary are covered, in known fields and inside ignored members. A text that ends the input without its quote belongs there too, as does a multi-byte character that straddles a word boundary. Callers pass bytes to parse_process_marker and receive an optional marker, so their code needs no adjustment. I have not measured the speed, so I claim less work per byte and no particular figure.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -97,6 +98,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that stands for itself in a text: no quote, backslash or control character.
+constexpr bool is_plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Runs of plain bytes are crossed a word of this many bytes at a time.
+inline constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t every_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether any byte of the word is not plain. Only the answer for the whole word is exact
+// (a borrow may mark a byte above the first match), so it does not tell which byte it is.
+constexpr bool has_special_byte(std::uint64_t word) {
+  const std::uint64_t quote = word ^ every_byte('"');
+  const std::uint64_t backslash = word ^ every_byte('\\');
+  const std::uint64_t found = ((quote - every_byte(0x01)) & ~quote) |
+                              ((backslash - every_byte(0x01)) & ~backslash) |
+                              ((word - every_byte(0x20)) & ~word);
+  return (found & every_byte(0x80)) != 0;
+}
+
+// Every byte value, at every position of an otherwise plain word.
+constexpr bool words_agree_with_bytes() {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < kWordSize; ++at) {
+      const std::uint64_t others = every_byte('a') & ~(std::uint64_t{0xFF} << (8 * at));
+      const std::uint64_t word = others | (std::uint64_t{value} << (8 * at));
+      if (has_special_byte(word) == is_plain(static_cast<char>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_agree_with_bytes(), "a word is special exactly when one of its bytes is not plain");
+
 // Nesting of a skipped value, one bit per level (set: object), so that any depth costs
 // an eighth of a byte per level and no call stack.
 class NestingStack {
@@ -121,7 +155,8 @@
 };
 
 // One strict pass over the file's bytes. Texts without escapes are taken straight from the
-// input; texts with escapes are unescaped through `scratch_`, reused for every text.
+// input; texts with escapes are unescaped through `scratch_`, reused for every text. Both
+// are read in runs of plain bytes, not byte by byte.
 class MarkerParser {
  public:
   explicit MarkerParser(std::string_view input) : in_(input) {}
@@ -183,42 +218,37 @@
 
   // ---- texts ---------------------------------------------------------------------------
 
+  // Moves past the plain bytes from here, possibly none, and returns them. What follows is
+  // a quote, a backslash, a control character or the end of the input.
+  std::string_view take_plain_run() {
+    const std::size_t start = pos_;
+    while (in_.size() - pos_ >= kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, in_.data() + pos_, kWordSize);
+      if (has_special_byte(word)) break;
+      pos_ += kWordSize;
+    }
+    while (!at_end() && is_plain(peek())) ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
+
   // A key or text value at its opening quote. The view lives until the next text is read.
   std::optional<std::string_view> parse_text() {
     if (!consume('"')) return std::nullopt;
-    const std::size_t start = pos_;
-    while (!at_end()) {
-      const auto c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        const std::string_view raw = in_.substr(start, pos_ - start);
-        ++pos_;
-        if (!text::is_valid_utf8(raw)) return std::nullopt;
-        return raw;
-      }
-      if (c == '\\') return parse_escaped_text(start);
-      if (c < 0x20) return std::nullopt;
-      ++pos_;
-    }
-    return std::nullopt;
-  }
-
-  // The rest of a text from its first backslash, unescaped into the scratch buffer.
-  std::optional<std::string_view> parse_escaped_text(std::size_t start) {
-    scratch_.assign(in_.substr(start, pos_ - start));
-    while (!at_end()) {
-      const auto c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++pos_;
-        if (!text::is_valid_utf8(scratch_)) return std::nullopt;
-        return std::string_view(scratch_);
-      }
-      if (c < 0x20) return std::nullopt;
-      if (c != '\\') {
-        scratch_.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
-      ++pos_;
+    const std::string_view run = take_plain_run();
+    if (consume('"')) {
+      if (!text::is_valid_utf8(run)) return std::nullopt;
+      return run;
+    }
+    if (!at_end() && peek() == '\\') return parse_escaped_text(run);
+    return std::nullopt;  // a raw control character, or no closing quote
+  }
+
+  // The rest of a text from its first backslash, unescaped into the scratch buffer after
+  // `head`, the plain run before that backslash.
+  std::optional<std::string_view> parse_escaped_text(std::string_view head) {
+    scratch_.assign(head);
+    while (consume('\\')) {
       if (at_end()) return std::nullopt;
       const char kind = peek();
       ++pos_;
@@ -248,20 +278,19 @@
         }
         default: return std::nullopt;
       }
-    }
-    return std::nullopt;
+      scratch_.append(take_plain_run());
+    }
+    if (!consume('"')) return std::nullopt;
+    if (!text::is_valid_utf8(scratch_)) return std::nullopt;
+    return std::string_view(scratch_);
   }
 
   // A string inside a skipped value: its escapes and raw control characters are checked,
   // its bytes are not decoded.
   bool skip_string() {
     if (!consume('"')) return false;
-    while (!at_end()) {
-      const auto c = static_cast<unsigned char>(peek());
-      ++pos_;
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
+    take_plain_run();
+    while (consume('\\')) {
       if (at_end()) return false;
       const char kind = peek();
       ++pos_;
@@ -272,8 +301,9 @@
           break;
         default: return false;
       }
-    }
-    return false;
+      take_plain_run();
+    }
+    return consume('"');
   }
 
   // ---- numbers and literals ----------------------------------------------------------
